Text records written by ANSI builds store their text as single bytes without the wide marker, and archives still have to read them. The CDataNode tests cover only wide text. Check that nodes load such records correctly, and that ones cut short end with endOfFile.

The text checks here all use the wide form: the FF FE FF marker, a length in UTF-16 units, then two bytes per unit. The truncated text record in ShortRecordEndsTheArchive starts with the same marker. The archive also reads a narrow form, which is the same length encoding without the marker, followed by that many bytes. That is what ANSI builds leave on disk, so a regression in reading it could lose text from old node files while these checks still pass.

I write the narrow records out as raw bytes. A round trip through Stored cannot produce them, because the archive always writes the wide form. That makes one more check useful: a node loaded from a narrow record and stored again should come out wide. For example, 3, 0, 4, 0, 3, 'a', 'b', 'c' should load as index 3, type 4 and the text abc. Storing that node should then give the marker, the length 3 and six bytes of text. No check feeds in that record at present.

Two more inputs cover what differs inside the narrow form. The bytes E4 B8 AD have the length 3 but decode as UTF-8 to the single character 中, so the length must count bytes and not characters. A text of 300 bytes needs the longer length, FF followed by 2C 01, which must not be confused with the start of the wide marker. I leave out bytes that are not valid UTF-8, because their decoding goes through the system's GBK converter and the result could depend on the machine.

Truncation needs its own narrow cases as well. A record that claims five bytes and holds three, and one that stops inside the 16-bit length, should both give CArchiveException::endOfFile through the existing loop. The comment above the records names each case, so it has to name these two as well. The new records have 8 and 6 bytes, sizes no other record in the list has, so the size printed on a failure identifies them.

@@ -168,6 +168,21 @@
     EXPECT_EQ(Stored(astral), (Bytes{1, 0, 4, 0, 0xFF, 0xFE, 0xFF, 3, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
+TEST(CDataNode, LoadsNarrowText) {
+    // ANSI builds wrote text without the FF FE FF marker: a length in bytes, then the bytes.
+    CDataNode ascii = Loaded({3, 0, 4, 0, 3, 'a', 'b', 'c'});
+    EXPECT_EQ(ascii.MakeIndex(), 0x40003UL);
+    EXPECT_EQ(ascii.GetString(), L"abc");
+    // Stored again, the text takes the wide form.
+    EXPECT_EQ(Stored(ascii), (Bytes{3, 0, 4, 0, 0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0}));
+    // Three UTF-8 bytes are one character.
+    const CDataNode chinese = Loaded({3, 0, 4, 0, 3, 0xE4, 0xB8, 0xAD});
+    EXPECT_EQ(chinese.GetString(), L"中");
+    // From 255 bytes on, the length is FF and a little-endian short: 0x012C is 300.
+    const CDataNode longer = Loaded(Concat({{3, 0, 4, 0, 0xFF, 0x2C, 0x01}, Bytes(300, 'x')}));
+    EXPECT_EQ(longer.GetString(), CString(std::wstring(300, L'x')));
+}
+
 TEST(CDataNode, RoundTripOfEveryType) {
     // Node(6, 0) and Node(7, 9) have no numeric type, so they go through the text path.
     CDataNode nodes[] = {Node(0, 1), Node(1, 1), Node(2, 2), Node(3, 2), Node(4, 4), Node(0xFFFF, 4), Node(6, 0), Node(7, 9)};
@@ -207,9 +222,11 @@
 
 TEST(CDataNode, ShortRecordEndsTheArchive) {
     // Each record is cut short: nothing at all, an index only, an integer missing a byte, a double
-    // missing a byte, and text of two units with half of the second.
+    // missing a byte, text of two units with half of the second, narrow text of five bytes with
+    // only three, and narrow text with half of its 16-bit length.
     const Bytes records[] = {{}, {1, 0}, {1, 0, 1, 0, 5, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-                             {1, 0, 4, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}};
+                             {1, 0, 4, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'},
+                             {1, 0, 4, 0, 5, 'a', 'b', 'c'}, {1, 0, 4, 0, 0xFF, 0x2C}};
     for (const Bytes& bytes : records)
         EXPECT_EQ(ArchiveCause([&] { Loaded(bytes); }), CArchiveException::endOfFile) << bytes.size();
 }
